Text that breaks only at its own line breaks is laid out twice: once in DrawUnwrappedText and again, written out separately, in MeasureUnwrappedText. The tuck after a full stop, the half size of "^" and "_" characters and the column advance must be kept in step by hand, or the measured box stops fitting the drawn text. Please make both functions follow one layout. The half-size and lowering rules, which wrapped text repeats, should also be stated once. Drawn output, measured extents, the caret, the break marks and both signatures must stay as they are.

DrawUnwrappedText and MeasureUnwrappedText are a pair: what the second one measures has to be what the first one draws. Today that holds only because two bodies happen to agree. Each calls ScanMarkup with its own lambda, and each lambda skips characters below 20, applies TucksAfterStop, switches FontSize for marked characters and picks between TextHeight and Width in a column.

The two copies do not even look alike, which makes a slip harder to spot. The drawing side moves penX and penY, while the measuring side sums a single advance and folds it into an int16_t extent in endLine. Somebody who changes the 0.75 * Size tuck in one place gets no hint that the other place needs the same change. The result would be a box that is slightly too wide or too narrow for its text, and no error anywhere.

This matters to callers, because they use the two functions together. The code in typedtext.cpp and textbar.cpp measures a text and also draws it with the same size and face, and the header promises that the measuring twins lay out exactly as their drawing twins. I want the structure to guarantee that promise, so that nobody has to keep it by discipline.

The wrapped text already shows the pattern I need. LayOutWrapped takes an int* colour, draws when it is given and only measures when it is null. I follow the same convention with a function LayOutUnwrapped, which takes a canvas position, the colour pointer, the face and the size, and returns the length of the longest line or column. A reader who knows one of the two will recognise the other.

I considered passing the pen position to a visitor, with one visitor for drawing and one for measuring. It separates the concerns more strictly, but the drawing needs hooks at several moments: before a break, after a break, at a character and after it. That interface would be larger than the few draw conditions it replaces. Merging the unwrapped layout into LayOutWrapped is not attractive either, because that function has to compare each character's width with the right edge before it prints, and the unwrapped layout has no edge at all.

Most of the body comes from the drawing side, since it already knows everything the measuring side knows. The one new idea is a reference called along, bound to penY for vertical text and to penX otherwise. The tuck then moves along back, and a break records along - start in longest before it sets along back to start. The length is therefore read from the very pen that places the characters, and there is no second sum that could drift.

The origin needs some care. The drawing code now starts at g.CardLeft + X and g.CardTop + Y, and vertical text takes one cell width off the x. I let DrawUnwrappedText compute those two sums and pass them in, so the pen goes through the same additions in the same order as before, and fractional positions come out the same. MeasureUnwrappedText passes 0 and 0. In that case start is 0 along the line, and the length is exactly the sum that advance holds today.

Rounding is the other place where a result could shift. At present endLine compares the already rounded extent with the unrounded advance of each line and rounds again when the advance is larger. The new code keeps the maximum as a double and calls ToExtent once. Rounding never reverses the order of two numbers, so both give the same value. Two lines of 30.25 give 30 today, since the second line replaces 30 with 30 again, and a single rounding of 30.25 also gives 30. The initial 0 in longest plays the part of the extent that starts at 0.

A concrete case with the tuck: take the horizontal text "あ。」" at size 12, and assume a full-width character is 16 pixels wide. The present measuring code adds 16 and 16, subtracts 9 for the closing bracket after the full stop and adds 16, which gives 39. The present drawing code puts the bracket 23 pixels from the start and leaves the pen at 39. In the new layout the pen goes to 32, back to 23 and on to 39, and along - start returns that same 39. With "あい<CR>う" under the same assumption, longest becomes 32 at the break, the last line reaches 16, and 32 is returned.

The caret and the break marks belong to drawing alone. They depend on view.CurrentTool, and measuring while the character tool is current must not invert pixels on the canvas. For that reason tool becomes draw && view.CurrentTool == kToolText, and caretHere and DrawBreakMark stay silent during a measurement. The caret conditions remain as they are: position 0 before the scan, p.last after a break or a character, and a position greater than the text's size at the end. An empty text with the caret at 0 still gets one caret, because 0 is not greater than 0.

ForeColor must also be left alone by a measurement, as it is today, so that assignment goes behind draw together with PrintChar and DrawVerticalChar. FontSize is different: the measurement needs it set to size, and to the smaller size while a marked character is measured, and both existing bodies do that already. TakeCell sets the size and reads the cell's metrics. The measuring path now reads the two cell metrics as well, which costs little and changes none of its results.

The rules for "^" and "_" exist a third time, in LayOutWrapped. The half size is size / 2 + 1, so 7 at size 12, and a "_" character is lowered by cell.height / 2 - 1, which is 7 pixels in a cell 16 high. I give these two formulas small helpers, MarkedSize and MarkedTop, and use them in both layouts. In LayOutWrapped the font change and the printing stay separate steps, because the width at the marked size is needed before the wrap decision.

Converting "<CR>" stays in the two public functions. Both change the caller's string, and callers may rely on getting CR LF back, so the layout itself can take a const QString&. MeasureUnwrappedText still empties LastPictureName and sets both extents to 0 before it fills the one that matches the face. I put LayOutUnwrapped in an unnamed namespace directly above its two callers, which keeps it private and next to the code that uses it.

The checks worth having compare the twins with each other as well as with fixed numbers. One should measure a horizontal text that holds a tucked bracket, a "_" character and a "<CR>", and compare ExtentWidth with where the ink ends, allowing for the side bearing of the last glyph. Another should do the same in a column with face 10 and expect ExtentWidth to be 0. A third should measure while CurrentTool is kToolText and confirm that the canvas image is unchanged, because the shared function now contains the caret code and that is the one new way to get this wrong.

@@ -104,6 +104,14 @@
 Cell TakeCell(platform::Canvas& c, double size) {
     c.FontSize = size;
     return {double(c.TextWidth(kFullSpace)), double(c.TextHeight(kFullSpace))};
+}
+
+// A character marked "^" or "_" is set at about half the size of its text;
+// after "_" it also stands lower in the line's cell.
+double MarkedSize(double size) { return size / 2 + 1; }
+
+double MarkedTop(QChar mark, double top, const Cell& cell) {
+    return mark == u'_' ? top + cell.height / 2 - 1 : top;
 }
 
 // The wrapped layout; draws when colour is given, else only measures.
@@ -125,7 +133,7 @@
                 penY += cell.height;
                 return;
             }
-            if (!p.mark.isNull()) c.FontSize = size / 2 + 1;
+            if (!p.mark.isNull()) c.FontSize = MarkedSize(size);
             const int w = Width(c, p.ch);
             if (penX + w > right) {
                 if (!Forbidden(p.ch)) {
@@ -137,7 +145,7 @@
             }
             if (draw) {
                 c.ForeColor = Palette(*colour);
-                PrintChar(c, p.ch, penX, p.mark == u'_' ? penY + cell.height / 2 - 1 : penY);
+                PrintChar(c, p.ch, penX, MarkedTop(p.mark, penY, cell));
             }
             penX += w;
             if (!p.mark.isNull()) c.FontSize = size;
@@ -223,83 +231,72 @@
     LastLine = LayOutWrapped(Text, X, Y, nullptr, Width, Size, Direction);
 }
 
+namespace {
+
+// The unwrapped layout from (left, top) on the canvas; draws when colour is
+// given (with the character tool's caret and break marks), else only measures.
+// Returns the length of the longest line, or of the longest column.
+double LayOutUnwrapped(const QString& text, double left, double top, int* colour, int face, double size) {
+    platform::Canvas& c = Picture5();
+    const bool draw = colour != nullptr;
+    const bool vertical = face > 9;
+    const Cell cell = TakeCell(c, size);
+    double penX = vertical ? left - cell.width : left, penY = top;
+    double& along = vertical ? penY : penX;  // the pen in the direction of writing
+    const double start = along;
+    double longest = 0;
+    const bool tool = draw && view.CurrentTool == kToolText;
+    const qsizetype caret = view.Text21SelStart;
+    auto caretHere = [&] {
+        if (tool) DrawCaret(c, penX, penY, size, vertical);
+    };
+    if (caret == 0) caretHere();
+    ScanMarkup(text, !vertical, colour, [&](const Piece& p) {
+        if (p.lineBreak) {
+            if (tool) DrawBreakMark(c, penX, penY);
+            longest = std::max(longest, along - start);
+            along = start;
+            if (!vertical) {
+                penY += cell.height;
+            } else {
+                penX -= 1.25 * cell.width;
+            }
+            if (caret == p.last) caretHere();
+            return;
+        }
+        if (p.ch[0].unicode() < 20) return;  // takes no room
+        if (TucksAfterStop(text, p)) along -= 0.75 * size;
+        if (draw) c.ForeColor = Palette(*colour);
+        if (!vertical) {
+            if (!p.mark.isNull()) c.FontSize = MarkedSize(size);
+            if (draw) PrintChar(c, p.ch, penX, MarkedTop(p.mark, penY, cell));
+            penX += Width(c, p.ch);
+            if (!p.mark.isNull()) c.FontSize = size;
+        } else {
+            if (draw) DrawVerticalChar(p.ch.toString(), Round(penX), Round(penY), face, Round(size));
+            penY += DoubleByte(p.ch) ? c.TextHeight(p.ch.toString()) : Width(c, p.ch);
+        }
+        if (caret == p.last) caretHere();
+    });
+    if (caret > text.size()) caretHere();
+    return std::max(longest, along - start);
+}
+
+}  // namespace
+
 void DrawUnwrappedText(QString& Text, double X, double Y, int Colour, int Face, double Size) {
     ConvertBreaks(Text);
-    platform::Canvas& c = Picture5();
     const auto& g = store::geometry;
-    const bool vertical = Face > 9;
-    const Cell cell = TakeCell(c, Size);
-    double penX = g.CardLeft + X, penY = g.CardTop + Y;
-    if (vertical) penX -= cell.width;
-    const bool tool = view.CurrentTool == kToolText;
-    const qsizetype caret = view.Text21SelStart;
-    auto caretHere = [&] {
-        if (tool) DrawCaret(c, penX, penY, Size, vertical);
-    };
-    if (caret == 0) caretHere();
     int current = Colour;
-    const QStringView text(Text);
-    ScanMarkup(text, !vertical, &current, [&](const Piece& p) {
-        if (p.lineBreak) {
-            if (tool) DrawBreakMark(c, penX, penY);
-            if (!vertical) {
-                penY += cell.height;
-                penX = g.CardLeft + X;
-            } else {
-                penY = g.CardTop + Y;
-                penX -= 1.25 * cell.width;
-            }
-            if (caret == p.last) caretHere();
-            return;
-        }
-        if (p.ch[0].unicode() < 20) return;  // takes no room
-        if (TucksAfterStop(text, p)) (vertical ? penY : penX) -= 0.75 * Size;
-        c.ForeColor = Palette(current);
-        if (!vertical) {
-            if (!p.mark.isNull()) c.FontSize = Size / 2 + 1;
-            PrintChar(c, p.ch, penX, p.mark == u'_' ? penY + cell.height / 2 - 1 : penY);
-            penX += Width(c, p.ch);
-            if (!p.mark.isNull()) c.FontSize = Size;
-        } else {
-            DrawVerticalChar(p.ch.toString(), Round(penX), Round(penY), Face, Round(Size));
-            penY += DoubleByte(p.ch) ? c.TextHeight(p.ch.toString()) : Width(c, p.ch);
-        }
-        if (caret == p.last) caretHere();
-    });
-    if (caret > Text.size()) caretHere();
+    LayOutUnwrapped(Text, g.CardLeft + X, g.CardTop + Y, &current, Face, Size);
 }
 
 void MeasureUnwrappedText(QString& Text, double Size, int Face) {
-    platform::Canvas& c = Picture5();
     rs.LastPictureName.clear();
     rs.ExtentWidth = 0;
     rs.ExtentHeight = 0;
-    c.FontSize = Size;
     ConvertBreaks(Text);
-    const bool vertical = Face > 9;
-    int16_t& extent = vertical ? rs.ExtentHeight : rs.ExtentWidth;
-    double advance = 0;
-    auto endLine = [&] {
-        if (extent < advance) extent = ToExtent(advance);
-        advance = 0;
-    };
-    const QStringView text(Text);
-    ScanMarkup(text, !vertical, nullptr, [&](const Piece& p) {
-        if (p.lineBreak) {
-            endLine();
-            return;
-        }
-        if (p.ch[0].unicode() < 20) return;
-        if (TucksAfterStop(text, p)) advance -= 0.75 * Size;
-        if (!vertical) {
-            if (!p.mark.isNull()) c.FontSize = Size / 2 + 1;
-            advance += Width(c, p.ch);
-            if (!p.mark.isNull()) c.FontSize = Size;
-        } else {
-            advance += DoubleByte(p.ch) ? c.TextHeight(p.ch.toString()) : Width(c, p.ch);
-        }
-    });
-    endLine();
+    (Face > 9 ? rs.ExtentHeight : rs.ExtentWidth) = ToExtent(LayOutUnwrapped(Text, 0, 0, nullptr, Face, Size));
 }
 
 void DrawVerticalChar(const QString& Ch, int X, int Y, int Face, int Size) {
